Asking for a call's statistics can block the calling thread forever. If the media engine never answers the query, or discards it without reporting either success or an error, getCallStats and the variant that writes the reports to the log never return. That thread is the SIP processing thread, so every other call stops with it. A query should hold the caller for two seconds at most, and end at once when the engine has discarded it. In both cases getCallStats should return its usual empty text, and a warning should name the call.

collectCallStats hands the engine two callables, one for the reports and one for an error, and then waits on a future that either of them can fulfil. The wait is a plain future.get(), which has no time limit. The function therefore relies on the engine always running exactly one of the two callables, and nothing in it covers the case where neither runs.

The cost of that assumption is high because of where the wait happens. The participant's operations run on the SIP processing thread, which serves every call of the process. The same function is also called with a null output to write the reports to the log, and that form waits as well. One unanswered query for one call therefore stops signalling for all of them, and no later event on that thread can release it.

There are two ways to end up without an answer. The engine can be stuck or very slow, so that the callables still exist but have not run. Or it can destroy the callables without running them, which is probably what happens when a connection is torn down while a query is queued. I want both to end cleanly, and they need different treatment.

The second case looks at first as if it were already covered. A std::promise that is destroyed without a value stores a broken_promise error and makes its future ready, so get() would throw instead of blocking. Here that never happens, because the local variable promise in collectCallStats is itself a shared_ptr to the same promise. While the function sits in get(), that local reference keeps the promise alive, so destroying both callables goes unnoticed.

The remedy for that case is to release the local reference once GetStats has returned. After promise.reset(), only the engine's copies of the callables own the promise. If the engine drops both, the promise is destroyed with them and the future becomes ready immediately. The future was taken from the promise beforehand, so the reset does not affect the waiting side.

A ready future with a broken promise makes get() throw std::future_error, and that exception must not travel up through the SIP processing thread. I catch it in the small function that does the waiting, awaitStats, and turn it into a missing answer with a warning. I catch only std::future_error, because no other exception is ever stored in this promise.

For the engine that simply does not answer, a deadline is the only option, so awaitStats uses wait_for and gives up after kStatsWait. I choose 2000 ms. A working engine should need far less, and two seconds is still a pause that SIP signalling can probably survive. The value is a judgement and not something the code dictates, so it sits in one named constant.

Giving up early raises the question of what a late callable may touch. Today the success callable writes into a shared std::string, and the waiting thread reads that string after the promise is set. Shared ownership would keep this safe even after a timeout, but it needs two shared objects and a rule about when the text may be read. I prefer to send the text through the promise itself, as a std::optional<std::string>. A late answer is then stored in the promise's own state and freed with it.

The optional also replaces the bool. An engine error becomes std::nullopt, and a delivered answer holds the text, which is empty in log mode because the reports went to the log. The distinction described in getCallStats survives: an engine that answers without any report still yields "[]", while every failure yields an empty string. I extend the comment there, since a dropped query and an expired wait now belong to the second group.

I considered not waiting at all in log mode, as the null output has nothing to receive. However, a caller that logs the statistics may be about to close the connection, and returning early could then lose the reports. That ordering still has to be checked at the call site, so I keep the wait and only bound it. If the limit passes, the success callable can still log the reports when it eventually runs, because it captures the handle by value and not the participant.

Take a query that the engine drops. With the present lines the local shared_ptr is the last owner of the promise, the future never becomes ready, and getCallStats does not return. With the new lines promise.reset() releases that last owner, wait_for reports ready, get() throws, awaitStats returns std::nullopt, and getCallStats returns "" without using up the 2000 ms.

Now take an engine that answers after 5000 ms. Today the thread is held for those five seconds and then gets the text. Afterwards it is released at 2000 ms with "" and a warning, and the text that arrives three seconds later is discarded. That is the one case where a caller loses something it gets today, and I accept it, because a blocked signalling thread is worse than one missing sample. An engine that answers with no reports after 50 ms gives "[]" both before and after.

Some limits remain. A host that polls repeatedly while the engine is stuck pays up to two seconds per poll, which is unpleasant but finite. Calling this on the engine's own callback thread is still wrong, because the wait would hold up the callables it depends on. The comment keeps saying so. The early return for a null output with the log level off is untouched, and so is the message logged when the engine reports an error.

Tests should use a fake peer connection whose GetStats is under their control. One that discards both callables should give an empty string well before the limit. One that stores them should give an empty string after about two seconds, and running the stored success callable afterwards should do no harm. One that calls success at once with no reports should still give "[]", and one that calls the error callable should give an empty string.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string_view>
 
 namespace recon
@@ -68,6 +70,39 @@
    return false;
 }
 
+// How long a statistics query may hold up the thread that asks. This is normally the SIP
+// processing thread, on which every other call depends, so a missing answer must not stop it for
+// good.
+constexpr std::chrono::milliseconds kStatsWait{2000};
+
+// What the engine's callables hand to the waiting thread: the text of the reports (empty when they
+// went to the log), or no value after an error.
+using StatsText = std::optional<std::string>;
+
+// Waits for the answer to the statistics query of `call`. No value when the engine reported an
+// error, dropped the query or did not answer within kStatsWait.
+StatsText awaitStats(std::future<StatsText> answer, ParticipantHandle call)
+{
+   if (answer.wait_for(kStatsWait) != std::future_status::ready)
+   {
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning,
+                     "Call " << call << ": no statistics within " << kStatsWait.count() << " ms");
+      return std::nullopt;
+   }
+   try
+   {
+      return answer.get();
+   }
+   catch (const std::future_error&)
+   {
+      // The promise was destroyed without a value: the engine let go of both callables and ran
+      // neither.
+      ORVN_STACK_LOG(Orvane::LogLevel::Warning,
+                     "Call " << call << ": statistics query dropped by the media engine");
+      return std::nullopt;
+   }
+}
+
 // One report as a JSON object; empty for a type we do not report.
 std::string statsObject(const libwebrtc::MediaRTCStats& report)
 {
@@ -284,7 +319,8 @@
 std::string LibWebRTCRemoteParticipant::getCallStats()
 {
    // Stays empty when no statistics could be had, which differs from "[]", the result when the
-   // engine answered but no report was of a kind we write.
+   // engine answered but no report was of a kind we write. A query that the engine drops or does
+   // not answer in time counts as no statistics too.
    std::string text;
    collectCallStats(&text);
    return text;
@@ -317,18 +353,19 @@
    // A null output means the reports go to the log, so the query is skipped when that log level is
    // off.
    if (!output && !Orvane::stackLogLevelEnabled(Orvane::LogLevel::Info)) return;
-   // The engine's callable fills the shared text; we read it only once the
-   // promise says it is done.
-   auto text = std::make_shared<std::string>();
+   // The text travels through the promise, not through a variable that both threads can reach, so
+   // an answer that comes after we have given up harms nothing and is freed with the promise.
    // Shared because both callables need the same promise, and a promise itself cannot be copied
    // into them.
-   auto promise = std::make_shared<std::promise<bool>>();
+   auto promise = std::make_shared<std::promise<StatsText>>();
    auto future = promise->get_future();
-   // Copied so that the callables do not need to capture this participant.
+   // Copied so that the callables do not need to capture this participant, which may be gone when
+   // a late answer arrives.
    const ParticipantHandle handle = mHandle;
    const bool toLog = output == nullptr;
    mPeerConnection->GetStats(
-      [text, promise, handle, toLog](const portable::vector<libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>>& reports) {
+      [promise, handle, toLog](const portable::vector<libwebrtc::scoped_refptr<libwebrtc::MediaRTCStats>>& reports) {
+         std::string text;
          if (toLog)
          {
             for (std::size_t i = 0; i < reports.size(); ++i)
@@ -341,18 +378,26 @@
          }
          else
          {
-            *text = formatStatsJson(reports);
+            text = formatStatsJson(reports);
          }
-         // Set last: the promise is what makes the finished text visible to the waiting thread.
-         promise->set_value(true);
+         // Set last, in log mode too: this releases the waiting thread, which may go on to close
+         // the connection.
+         promise->set_value(StatsText(std::move(text)));
       },
       [promise](const portable::string& error) {
          ORVN_STACK_LOG(Orvane::LogLevel::Info, "Can't get call stats: " << error.std_string());
-         promise->set_value(false);
+         promise->set_value(std::nullopt);
       });
-   // Blocks the caller until one of the callables has run, in log mode too, so this must not run
-   // on the thread that the engine uses for them. After an error the output keeps its old content.
-   if (future.get() && output) *output = std::move(*text);
+   // From here on only the callables own the promise. If the engine destroys both without running
+   // either, the promise goes with them and the wait below ends at once; a reference kept here
+   // would hide that and leave us waiting.
+   promise.reset();
+   // Blocks the caller until one of the callables has run, both are gone or kStatsWait is over, in
+   // log mode too. It must not run on the thread that the engine uses for the callables, because
+   // it would hold up the very answer it waits for. Without an answer the output keeps its old
+   // content.
+   StatsText answer = awaitStats(std::move(future), handle);
+   if (answer && output) *output = std::move(*answer);
 }
 
 } // namespace recon
